The results page tests feed readDayPage only a handful of draws at a time, while its real work is going over the page of a whole day: 120 draws for the standard game, 1440 for the minute game. That makes it risky to speed up this path, because a mistake that shows only on a long page would pass. Please cover full days as markers for both games and as table rows for the standard game, including a start issue, a last stored draw, another day's page and contradictions at the day's ends. No time limits, please.

readDayPage is the one function here whose cost grows with its input. It gets the visible text of a day page and has to find every draw of the day in it, as markers or as table rows. The standard game has 120 draws a day, and Game allows up to 1440, one a minute. That is the path somebody will want to make faster, and the tests around it are what would tell them whether the faster version is still right.

Those tests work on very small texts. The check for a page of another day in the table test passes a single row, 160120120 with 99999, and the corresponding check in the marker test passes a single marker followed by 暂无数据. The minute game assertions end at index 2 of the draws. These are good cases for the rules of the format, but none of them resembles the amount of text the function meets on a finished day.

The gap matters because the usual ways to speed up such a reader go wrong with quantity. Replacing a search per issue with a single pass, remembering a position between issues, or stopping early once a stored draw is reached can all work on three draws and still lose the last one of 120, or attach one issue's digits to its neighbour. I want a full day in place before anyone touches the reader.

I considered asserting a time limit, since speed is the motive. I decide against it: a limit tight enough to mean something fails on a loaded machine or in a debug build, and a generous one proves nothing. What a test can pin down reliably is the result at full size, so the new checks compare draws and say nothing about duration.

Writing 120 or 1440 draws out as literals would be unreadable, so two small helpers generate the page. fullDayMarkers writes every issue in one line, oldest first, and fullDayTable writes one row per draw, newest first. The second order is deliberate: results_page.h promises draws ascending by issue, and a table with the newest draw on top checks that promise against an input that is entirely reversed.

The digits need some thought. If every draw had the same five digits, a reader that mixed up two issues would still pass. So the digits are a 9 followed by the issue in four digits: issue 1 gets 90001 and issue 120 gets 90120. The leading 9 also keeps the number at five digits without padding, and four digits are enough for issue 1440. fullDayDigits gives the same value as a Digits array for the comparison.

Concretely, the marker page for 21 January 2016 has 160121-00190001 as its first marker and 160121-12090120 as its last. From it the reader must give 160121001 with {9, 0, 0, 0, 1} first and 160121120 with {9, 0, 1, 2, 0} last, with nothing unreadable. For the minute game on 1 January 2024 the last marker is 240101-144091440, which must become 2401011440 with {9, 1, 4, 4, 0}. The present assertion for that period expects {5, 4, 3, 2, 1} from a text that gives only three draws, so it says nothing about the 1439 issues before it.

expectDraws carries the comparison. It asserts the number of draws first, so indexing cannot run past the end, and then checks period text and digits for each issue from first to last. It takes the game because the period text depends on the issue width. The expected period is held in a local variable, since a braced PeriodNumber with a comma inside EXPECT_EQ would be split by the preprocessor.

The start issue and the last stored draw deserve their own test, because they are where an optimised reader is most tempted to skip work. Seven combinations run over both page forms. With start issue 30 and last stored 160121060, reading must begin at 61; with start issue 100 and the same stored draw, it must begin at 100. A start issue of 120, and a last stored 160121119, each leave exactly the final draw. A stored draw from the day before, 160120120, must leave all 120.

Another day's page is also worth having at full size. Today one row or one marker of 20 January shows that hasMarkers stays false. A whole day of them makes a stronger negative case, because a reader that matches the issue and compares the date carelessly has 120 chances to be wrong. The marker version also checks that neither draws nor unreadable picks anything up.

Contradictions get two checks. First, a table and a marker line that agree on the whole day must give each draw once, with nothing unreadable. Second, rows giving 11111 to issues 1 and 120 stand before a marker line that gives them 90001 and 90120. Both periods must then land in unreadable, and issues 2 to 119 must still be read. The two ends are the right places to disagree, since boundary mistakes would show there.

I leave the minute game out of the table form. The comment in its test explains that a three-digit marker followed by a tab belongs to another game, so the row form with four-digit issues raises questions of its own about widths. The marker form is enough to reach 1440 draws, the largest day a Game may have.

The expected values follow from the documented contract of readDayPage and from the short cases already asserted, so I expect all of this to hold with the reader as it is. The existing assertions stay as they are, because they cover malformed markers and odd spacing that a generated page deliberately lacks. The extra cost should be small: the largest text is 1440 short markers, and it is read three times.

@@ -3,6 +3,50 @@
 #include <gtest/gtest.h>
 
 using namespace qeltaro;
+
+namespace {
+
+// A full day's draws spell their issue: 9 and the issue in four digits, so digits taken from a
+// neighbouring draw show.
+Digits fullDayDigits(int issue)
+{
+    return {9, issue / 1000, issue / 100 % 10, issue / 10 % 10, issue % 10};
+}
+
+// Every draw of the day as a marker, on one line, oldest first.
+QString fullDayMarkers(const QDate& day, const Game& game)
+{
+    const QString date = day.toString(QStringLiteral("yyMMdd"));
+    QString text = QStringLiteral("最新 ");
+    for (int issue = 1; issue <= game.drawsPerDay; ++issue)
+        text += date + QLatin1Char('-') + game.issueText(issue) + QString::number(90000 + issue) + QLatin1Char(' ');
+    return text;
+}
+
+// Every draw of the day as a table row, newest first.
+QString fullDayTable(const QDate& day, const Game& game)
+{
+    const QString date = day.toString(QStringLiteral("yyMMdd"));
+    QString text = QStringLiteral("期号\t开奖号码\n");
+    for (int issue = game.drawsPerDay; issue >= 1; --issue)
+        text += date + QLatin1Char('-') + game.issueText(issue) + QLatin1Char('\t') + QString::number(90000 + issue)
+                + QLatin1Char('\n');
+    return text;
+}
+
+// The page gives exactly the issues first .. last of a full day, ascending, each with its digits.
+void expectDraws(const DayPageDraws& page, const QDate& day, int first, int last, const Game& game)
+{
+    ASSERT_EQ(page.draws.size(), size_t(last - first + 1));
+    for (int issue = first; issue <= last; ++issue) {
+        const NewDraw& draw = page.draws[size_t(issue - first)];
+        const PeriodNumber period{day, issue};
+        EXPECT_EQ(draw.period.text(game).toStdString(), period.text(game).toStdString());
+        EXPECT_EQ(draw.digits, fullDayDigits(issue)) << issue;
+    }
+}
+
+}  // namespace
 
 TEST(ResultsPage, TheDayIsWrittenTwiceIntoTheFixedAddress)
 {
@@ -66,6 +110,12 @@
     EXPECT_EQ(page.unreadable, QStringList({"160121004", "160121007"}));
 
     EXPECT_FALSE(readDayPage(QStringLiteral("160120120\t99999\n"), day, 1, QString(), Game{}).hasMarkers);
+
+    // A whole day with the newest draw on top is ascending all the same.
+    const DayPageDraws whole = readDayPage(fullDayTable(day, Game{}), day, 1, QString(), Game{});
+    EXPECT_TRUE(whole.unreadable.isEmpty());
+    expectDraws(whole, day, 1, 120, Game{});
+    EXPECT_FALSE(readDayPage(fullDayTable(day.addDays(-1), Game{}), day, 1, QString(), Game{}).hasMarkers);
 }
 
 TEST(ResultsPage, AMinuteGameIsReadWithFourDigitIssues)
@@ -82,6 +132,12 @@
     EXPECT_EQ(page.draws[2].digits, (Digits{5, 4, 3, 2, 1}));
     // "240101-002\t…" is the three-digit marker of another game, "240101-0003123" too short.
     EXPECT_EQ(page.unreadable, QStringList({"2401010003"}));
+
+    // The longest page there is: a draw a minute.
+    const QString whole = fullDayMarkers(day, minute);
+    expectDraws(readDayPage(whole, day, 1, QString(), minute), day, 1, 1440, minute);
+    expectDraws(readDayPage(whole, day, 1440, QString(), minute), day, 1440, 1440, minute);
+    expectDraws(readDayPage(whole, day, 1, QStringLiteral("2401011438"), minute), day, 1439, 1440, minute);
 }
 
 TEST(ResultsPage, AMarkerCountsOnlyWhenFiveDigitsFollowIt)
@@ -118,6 +174,40 @@
     EXPECT_TRUE(page.hasMarkers);
 
     EXPECT_FALSE(readDayPage(QStringLiteral("160120-00155555 暂无数据"), day, 1, QString(), Game{}).hasMarkers);
+
+    // A whole day of markers, and the whole day before it.
+    page = readDayPage(fullDayMarkers(day, Game{}), day, 1, QString(), Game{});
+    EXPECT_TRUE(page.unreadable.isEmpty());
+    expectDraws(page, day, 1, 120, Game{});
+    page = readDayPage(fullDayMarkers(day.addDays(-1), Game{}), day, 1, QString(), Game{});
+    EXPECT_FALSE(page.hasMarkers);
+    EXPECT_TRUE(page.draws.empty());
+    EXPECT_TRUE(page.unreadable.isEmpty());
+}
+
+TEST(ResultsPage, AFullDayIsReadFromTheStartIssueAndTheLastStoredDrawOn)
+{
+    const QDate day(2016, 1, 21);
+    struct Cut {
+        int startIssue;
+        const char* lastStored;
+        int first;
+    };
+    const Cut cuts[] = {
+        {61, "", 61},           {120, "", 120},
+        {1, "160121119", 120},  {1, "160120120", 1},  // stored up to the day before: all are newer
+        {1, "160121060", 61},   {30, "160121060", 61},  {100, "160121060", 100},
+    };
+    for (const QString& text : {fullDayMarkers(day, Game{}), fullDayTable(day, Game{})}) {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << "from " << cut.startIssue << ", stored " << cut.lastStored);
+            const DayPageDraws page =
+                readDayPage(text, day, cut.startIssue, QString::fromLatin1(cut.lastStored), Game{});
+            EXPECT_TRUE(page.hasMarkers);
+            EXPECT_TRUE(page.unreadable.isEmpty());
+            expectDraws(page, day, cut.first, 120, Game{});
+        }
+    }
 }
 
 TEST(ResultsPage, ADrawNamedTwiceWithOtherDigitsIsNotBelieved)
@@ -134,4 +224,14 @@
     EXPECT_EQ(page.draws[1].period.text(Game{}).toStdString(), "160121003");
     EXPECT_EQ(page.draws[1].digits, (Digits{9, 8, 7, 6, 5}));
     EXPECT_EQ(page.unreadable, QStringList({"160121002"}));
-}
+
+    // A whole day given twice alike is one day; rows contradicting its ends cost only those.
+    const QString markers = fullDayMarkers(day, Game{});
+    const DayPageDraws agreeing = readDayPage(fullDayTable(day, Game{}) + markers, day, 1, QString(), Game{});
+    EXPECT_TRUE(agreeing.unreadable.isEmpty());
+    expectDraws(agreeing, day, 1, 120, Game{});
+    const QString rows = QStringLiteral("160121-001\t11111\n160121-120\t11111\n");
+    const DayPageDraws contradicted = readDayPage(rows + markers, day, 1, QString(), Game{});
+    EXPECT_EQ(contradicted.unreadable, QStringList({"160121001", "160121120"}));
+    expectDraws(contradicted, day, 2, 119, Game{});
+}
